The tests for VantorApp do not check how the cloud connection flag is announced. Windows depend on that announcement to show the right state. Pin down that a change of the flag is announced once with the new value, and that setting the current value again stays silent.

The comment at the top of the test file lists what is checked: start values, paths, the order of added items, the time text, the language flags and the emptying of lists. The cloud connection flag is not among them. VantorApp documents setCloudConnected() as the only way the flag changes, and says that it tells the windows when it does. The cloudConnectedChanged signal carries that promise. If the emission were lost, a window would keep showing the old state. If it came on every call, windows would refresh for nothing.

The behaviour needs no window, so it fits this test class. I use QSignalSpy, which comes with the QtTest header that the class already relies on. Comparing only cloudConnected() after each call would be simpler, but it would pass even if the signal were never emitted. The spy records both the number of signals and the value each one carries.

One sequence of calls covers the cases: 0, 1, 1, 0, 0, starting from a flag of 0. The first 0 repeats the start value, the first 1 is a change, the second 1 is a repeat, the next 0 is a change back, and the last 0 is a repeat. By the documented rule, five calls give exactly two signals, the first with 1 and the second with 0. An implementation that signalled on every call would give five, and one that announced only the connection would give one. Today neither mistake would be noticed by a check of this flag here. The getter is also compared after every call, so a signal without a stored value fails too.

All tests share the instance from GetInstance(), so the new test first confirms that the flag is 0, and its sequence ends at 0 again. The list test that follows therefore finds the flag as it was. The opening comment has to mention the new subject, because its list of checked parts would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of VantorApp that need no window: start values, the paths worked out from the
- * environment, the order of added items, the time text, the language flags and the emptying of
- * lists. All tests work on the one instance from GetInstance(), and QtTest runs them in the order
+ * environment, the order of added items, the time text, the language flags, the signal sent when
+ * the cloud state changes and the emptying of lists. All tests work on the one instance from
+ * GetInstance(), and QtTest runs them in the order
  * they are declared, so changes made by one are seen by the next. Path checks also ask LocalDb,
  * RunLock and SchedulerTask, since their files have to land in the same data folder as the
  * settings.
@@ -172,6 +173,23 @@
         QCOMPARE(set, expected == 0 ? 0 : 1);
     }
 
+    void cloudStateIsAnnouncedOnChange()
+    {
+        VantorApp* app = VantorApp::GetInstance();
+        QCOMPARE(app->cloudConnected(), 0);
+        QSignalSpy spy(app, &VantorApp::cloudConnectedChanged);
+        QVERIFY(spy.isValid());
+        // Only the first 1 and the 0 after the second 1 change the flag; the other three calls
+        // repeat the value it has. The last value is the start value again.
+        for (int connected : {0, 1, 1, 0, 0}) {
+            app->setCloudConnected(connected);
+            QCOMPARE(app->cloudConnected(), connected);
+        }
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    }
+
     void freeFunctionsEmptyTheLists()
     {
         VantorApp* app = VantorApp::GetInstance();
